The recent session in the results menu shows only its name, so a presenter who uses similar session names in several courses cannot tell which results will open. Hovering over that item should say which course the session belongs to, or that it has none.

The recent session's item is labelled with four spaces and `session->name`, and the whole session is stored as its data. `ZRVXSession` also carries an optional `course`, but the label never uses it. For a session "Week 3" in the course "Biology 101", the presenter reads only "Week 3" and has to open the page to learn which course it is.

I could append the course to the label, but that widens the menu and changes text that the presenter already recognises. A tooltip adds the information and leaves the label, the item order and the stored data alone. A `QMenu` does not show tooltips by default, so `setToolTipsVisible(true)` has to be called on the results menu as well. Qt then shows only tooltips that were set explicitly, so the headers and course items still show nothing on hover. Setting the property again on a later rebuild is harmless.

There are three cases for the text. A named course gives "Course: Biology 101". A course with an empty name and the id "42" gives "Course: 42", since a bare "Course: " would tell the presenter nothing. A session without a course gives "This session has no course". Qt also guesses whether a tooltip is rich text, so a course named "Lists in <ul>" could lose its tag on screen. I therefore escape the finished text and wrap it in a paragraph, which makes it rich text in every case; the name then appears as typed, and a long one can wrap.

A test should rebuild the menu with a recent session and check the `toolTip()` of the session item. "Biology 101" should give "<p>Course: Biology 101</p>", and a name containing a tag should come back escaped. The test should also cover the empty name and the missing course, check that `toolTipsVisible()` is true, and confirm that the item's text and position are unchanged. The two new texts go through `tr`, so they will probably need translations where the product ships them.

@@ -57,6 +57,21 @@
     return item;
 }
 
+// What hovering over the recent session tells: the course it belongs to, or that it has none.
+QString sessionToolTip(const ZRVXSession& session)
+{
+    QString text = ZRDashboardViewController::tr("This session has no course", "recent session tooltip");
+    if (session.course) {
+        // A course without a name is told by its id.
+        const QString& name = session.course->name;
+        text = ZRDashboardViewController::tr("Course: %1", "recent session tooltip")
+                   .arg(name.isEmpty() ? session.course->id : name);
+    }
+    // Qt guesses whether a tooltip is rich text. Escaped and marked as rich, a name such as
+    // "Lists in <ul>" shows as it is written.
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 } // namespace
 
 void ZRDashboardViewController::rebuildResultsMenu()
@@ -71,6 +86,9 @@
         // built, even if the service has a newer one by then.
         item->setData(QVariant::fromValue(*session));
         connect(item, &QAction::triggered, this, [this, item] { resultsSessionMenuItemClicked(item); });
+        item->setToolTip(sessionToolTip(*session));
+        // Menus show no tooltips by default; the items without one of their own still show none.
+        m_resultsMenu->setToolTipsVisible(true);
         m_resultsMenu->addSeparator();
     }
     const QList<ZRServerCourse> courses = m_services.gateway->courses();
